Every message that ends the blocking wait is sorted twice: once as it leaves the worker's queue and again before it is served, so `isCall` runs twice on each call. `Sort` also looks like a plain question, yet it re-arms the interpreter's wake-ups as a side effect, which makes a second look at a message unsafe to add. Sort each message once, when it is taken, and let that answer decide how it is served, in the blocking wait and in the spin alike. The caller's message variable should be written only with a call that `isCall` accepts.

The blocking wait handles a message in two stages. `TakeMessage` reads it with `GetMessageA`, passes it to `Sort`, and either goes round again, returns with nothing received at a wake-up under `stopAtWake`, or copies the message to `*wait.msg` and sets `wait.received`. `WaitForMessage` then sees `received` and calls `Settle`, which passes the same message to `Sort` a second time. The first answer is a `Kind` that says exactly what the message is, but only the boolean survives, so the second stage has to work the answer out again.

The repeated work is small, but the arrangement is fragile for two reasons. The first is that the two stages agree only because `Sort` and `isCall` give the same answer both times. `isCall` is a function supplied by the caller, and nothing in the wait says that it will be asked twice. If its answer ever changed between the two stages, a message kept as a call could be dropped as a stray by `Settle`, without any trace.

The second reason is that `Sort` is not a pure classification. When it recognises `kMsgWake` it also sets `g_wakePosted` to false, so that the next interrupt posts a wake-up again. That is correct at the moment a wake-up leaves the queue, and wrong at a later look at the same message. Today no wake-up reaches the second `Sort` on the blocking path, because `received` stays false for it. That safety comes from the control flow around `Sort`, and its name gives no hint of it.

I want the answer to travel with the message. A small struct, `Taken`, holds the `MSG` and its `Kind`, and one function, `Receive`, builds it from a message that has just left the queue. `Receive` calls `Sort` and clears `g_wakePosted` for a wake-up. `Sort` then only answers a question, and the state change sits in the function whose job is to take the message in.

A lighter option is to leave `Sort` alone and add a `Kind` field beside `received` in `IdleWait`. That would remove the second sorting from the blocking wait, but the spin in `TakeWaitingMessage` has no `IdleWait`, so `Settle` would need either two forms or a loose `Kind` argument that could be paired with the wrong message. With `Taken`, both paths hand `Settle` the same thing, and `received` is no longer needed because the kind already says whether there is something to serve.

`Sort` can also become simpler once it has no side effect. It currently checks `msg.hwnd == nullptr` separately for each of the two private messages before it asks `ForWindow`. `ForWindow` is true for any message with a window, and for a `kWmTimer` whose `lParam` is not zero. If I ask it first, everything after it has a null `hwnd`, and the message number alone identifies the private messages.

That reordering must not change any answer. The private messages are numbered upwards from `kWmApp`, so neither of them can equal `kWmTimer`, and `ForWindow` is false for both when `hwnd` is null. A message that carries the number of `kMsgWake` but is addressed to a window fails the present `hwnd` test and is sorted as `Kind::Window`. It is still `Kind::Window` when `ForWindow` is asked first. `isCall` remains the last question, so it is not asked about a wake-up or about the end of the process.

Take a request call, a thread message with a null `hwnd` that `isCall` accepts. Under the present lines, `TakeMessage` sorts it as `Kind::Call`, copies it out and sets `received`, and then `Settle` sorts it as `Kind::Call` again, so `isCall` runs twice. Under the new lines `Receive` sorts it once, the loop ends with `wait.taken.kind` equal to `Kind::Call`, and `Settle` copies the message to the caller and returns true. `isCall` runs once.

Now take a `kWmTimer` message with a null `hwnd` and a nonzero `lParam`. At present it is sorted as `Kind::Window` twice, and it is written into the caller's `MSG` on the way, although the caller is never meant to see it. With the new lines it is sorted once and stays in `wait.taken`. `Settle` dispatches it from there, and the caller's variable is not touched. The message is still dispatched once, and the wait still continues afterwards.

`TakeMessage` keeps its rules about when to stop. A stray message never ends it, and a wake-up ends it only with `stopAtWake`. Both rules fit in the condition of a `do` loop. When a wake-up does end the wait, `taken` holds `Kind::Wake`, and `Settle` answers false for it. That is the result the present code reaches by leaving `received` false.

The reset at the top of each turn in `WaitForMessage` must stay, in a new form. The wait outside the interpreter's lock can probably end before `TakeMessage` has run at all, when a pending interrupt is raised on the way in. If `taken` still held the window message of the previous turn, `Settle` would dispatch it again. Assigning a fresh `Taken` prevents that, because its default kind is `Kind::Stray` and there is nothing to serve. The reason is not obvious from the assignment, so it gets a comment.

The spin changes in the same way. `TakeWaitingMessage` currently lets `PeekMessageA` write straight into the caller's `MSG`, so a dispatched or dropped message can be left there when the function returns false. It will read into a local variable and pass it through `Receive`, and `Settle` will write `*msg` only for a call. The spin in the worker probably ignores the variable after a false answer, and the blocking wait that follows fills it before returning, so I expect no caller to depend on the leftovers.

`Settle` also loses its `default` label. With all five kinds named, a compiler that checks enum switches can point out a kind added later that nobody decided how to serve. The final `return false` is there for compilers that do not accept the switch as covering every path. The `Kind::ProcessExit` case still needs no return, since `FinishInterpreterAndPark` is declared `[[noreturn]]`.

A test can pin this down with a filter that counts its own calls. One accepted message posted to the worker's queue should raise the count by one through `WaitForMessage`, and by one through `TakeWaitingMessage`. A second case posts only an unknown thread message, presets the `MSG` to a recognisable value, and checks that `TakeWaitingMessage` returns false with the value intact. Existing checks on wake-ups and on the end of the process should hold as they are, because each kind still leads to the same action.

@@ -41,48 +41,58 @@
     Stray,        // a thread message nobody here knows: dropped
 };
 
+// Says what a message is to the wait, and changes nothing.  What is for a
+// window is told first: any other message is the thread's own, and its
+// number alone tells the module's private ones.
 Kind Sort(const platform::MSG &msg, MessageFilter isCall) {
-    if (msg.hwnd == nullptr && msg.message == protocol::kMsgWake) {
-        // Taken: the next interrupt posts a wake-up again.
-        g_wakePosted = false;
+    if (platform::ForWindow(msg)) return Kind::Window;
+    switch (msg.message) {
+    case protocol::kMsgWake:
         return Kind::Wake;
+    case protocol::kMsgProcessExit:
+        return Kind::ProcessExit;
+    default:
+        return isCall(msg) ? Kind::Call : Kind::Stray;
     }
-    if (msg.hwnd == nullptr && msg.message == protocol::kMsgProcessExit) return Kind::ProcessExit;
-    if (platform::ForWindow(msg)) return Kind::Window;
-    return isCall(msg) ? Kind::Call : Kind::Stray;
+}
+
+// A message out of the worker's queue and what it is, kept together from
+// where it is taken to where it is served.  A fresh one holds nothing to
+// serve.
+struct Taken {
+    platform::MSG msg{};
+    Kind kind = Kind::Stray;
+};
+
+// The one place that sorts: every message passes here once, as it leaves
+// the queue.
+Taken Receive(const platform::MSG &msg, MessageFilter isCall) {
+    const Taken taken{msg, Sort(msg, isCall)};
+    // The next interrupt posts a wake-up again.
+    if (taken.kind == Kind::Wake) g_wakePosted = false;
+    return taken;
 }
 
 struct IdleWait {
-    platform::MSG *msg;
     void (*beforeWait)(void *);  // cleared once it has run
     void *context;
     MessageFilter isCall;
-    bool received = false;  // *msg holds a message that is neither a wake-up nor stray
+    Taken taken{};  // what ended the wait
 };
 
-// Takes the next message that is neither a wake-up nor stray.  With
-// `stopAtWake` a wake-up ends the wait with nothing received.
+// Takes the next message that is neither a wake-up nor stray into
+// wait.taken.  With `stopAtWake` a wake-up ends the wait too.
 void TakeMessage(IdleWait &wait, bool stopAtWake) {
     if (wait.beforeWait != nullptr) {
         void (*before)(void *) = wait.beforeWait;
         wait.beforeWait = nullptr;
         before(wait.context);
     }
-    for (;;) {
+    do {
         platform::MSG msg{};
         platform::GetMessageA(&msg, nullptr, 0, 0);
-        switch (Sort(msg, wait.isCall)) {
-        case Kind::Stray:
-            continue;
-        case Kind::Wake:
-            if (stopAtWake) return;
-            continue;
-        default:
-            *wait.msg = msg;
-            wait.received = true;
-            return;
-        }
-    }
+        wait.taken = Receive(msg, wait.isCall);
+    } while (wait.taken.kind == Kind::Stray || (wait.taken.kind == Kind::Wake && !stopAtWake));
 }
 
 void *WaitWithoutLock(void *raw) {
@@ -108,20 +118,23 @@
     rb::ProtectAndReport("a window message", [&] { platform::DispatchMessageA(&msg); });
 }
 
-// Serves what the wait took that is not for the worker; true when *msg is
-// a call for it.
-bool Settle(const platform::MSG &msg, MessageFilter isCall) {
-    switch (Sort(msg, isCall)) {
+// Serves what was taken that is not for the worker; true when it is a call
+// for the worker, which is stored in *msg then and only then.
+bool Settle(const Taken &taken, platform::MSG *msg) {
+    switch (taken.kind) {
     case Kind::Call:
+        *msg = taken.msg;
         return true;
     case Kind::Window:
-        DispatchToWindow(msg);
+        DispatchToWindow(taken.msg);
         return false;
     case Kind::ProcessExit:
-        session::FinishInterpreterAndPark(reinterpret_cast<platform::HANDLE>(msg.wParam));
-    default:
+        session::FinishInterpreterAndPark(reinterpret_cast<platform::HANDLE>(taken.msg.wParam));
+    case Kind::Wake:
+    case Kind::Stray:
         return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -129,9 +142,11 @@
 void WaitForMessage(platform::MSG *msg, void (*beforeWait)(void *), void *context,
                     MessageFilter isCall) {
     SHIORI_ON_WORKER();
-    IdleWait wait{msg, beforeWait, context, isCall};
+    IdleWait wait{beforeWait, context, isCall};
     for (;;) {
-        wait.received = false;
+        // An interrupt may end the wait before it takes anything: what the
+        // last turn took must not be served again.
+        wait.taken = Taken{};
         if (!session::InterpreterReady()) {
             TakeMessage(wait, false);
         } else {
@@ -156,14 +171,15 @@
                 });
             }
         }
-        if (wait.received && Settle(*msg, isCall)) return;
+        if (Settle(wait.taken, msg)) return;
     }
 }
 
 bool TakeWaitingMessage(platform::MSG *msg, MessageFilter isCall) {
     SHIORI_ON_WORKER();
-    while (platform::PeekMessageA(msg, nullptr, 0, 0, platform::kPmRemove) != 0)
-        if (Settle(*msg, isCall)) return true;
+    platform::MSG next{};
+    while (platform::PeekMessageA(&next, nullptr, 0, 0, platform::kPmRemove) != 0)
+        if (Settle(Receive(next, isCall), msg)) return true;
     return false;
 }
 
